MW_FAULT=full refuses every non-empty write into the faulty folder from the first byte, so a save that runs out of space halfway cannot be simulated. Let MW_FAULT_ROOM give a number of bytes that still fit first. When it is unset, behaviour should stay as it is.

With MW_FAULT=full, `write` returns -1 with ENOSPC for any non-empty buffer whose descriptor lies in the faulty folder. That models a disk with no free space at all, so a save there fails before a single byte lands. The nastier case is a disk with a little space left: the first writes succeed, one comes up short, and the next fails, leaving a truncated file behind. The present condition has no notion of remaining space, so it cannot produce that sequence.

I keep this as a setting on top of `full` instead of a new fault kind, because the error is the same and only its onset differs. The allowance is counted in bytes across the run of the process, not per file, since a disk's free space is shared by whatever is written to it. When a write is larger than what remains, I pass the part that fits to `real_write` and return its result. Failing the whole call would be simpler, but it would never exercise a caller's handling of short writes. Only bytes that `real_write` reports as written are charged, so a genuine error passes through and costs nothing.

Take MW_FAULT_ROOM=100 and three writes of 60 bytes each into the folder. At present, all three return -1 with ENOSPC. With the allowance, the first returns 60, the second returns 40, and the third returns -1 with ENOSPC. With the variable unset, zero, negative or not a number, the allowance is 0 and the first write fails just as it does now. Empty writes and writes outside the folder still go straight to `real_write` and use up nothing.

Two simplifications are acceptable in a test shim. Deleting or overwriting a file gives no space back, which the header comment should imply by speaking of the whole run. The counter is also not atomic, so two threads saving at once could slightly overshoot the limit. A test should pin down the 60, 40, ENOSPC sequence and the unset case, then check that a save cut off midway leaves the previous one usable.

@@ -2,6 +2,8 @@
  * it makes the file calls into one folder fail the way the real trouble would.
  *   MW_FAULT_DIR=/abs/path/etc   the folder (every path that starts with it)
  *   MW_FAULT=full                 writes there fail with ENOSPC (files open, nothing fits)
+ *   MW_FAULT_ROOM=bytes           with full: so many bytes still fit there over the whole run, and
+ *                                 the write that goes past them comes up short (unset: none fit)
  *   MW_FAULT=readonly             opening a file there to write, renaming or removing one fails
  *                                 with EROFS
  * Only the game itself is affected (a program named mosswick), not the shell or the tools that
@@ -78,9 +80,24 @@
     return real_fopen(path, how);
 }
 
+/* Bytes written to the full folder so far, and how many more still fit. */
+static long long roomUsed;
+
+static size_t roomLeft(void) {
+    const char* room = getenv("MW_FAULT_ROOM");
+    long long total = room != NULL ? strtoll(room, NULL, 10) : 0;
+    return total > roomUsed ? (size_t)(total - roomUsed) : 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(write);
-    if (faultIs("full") && count > 0 && fdInFaultDir(fd)) { errno = ENOSPC; return -1; }
+    if (faultIs("full") && count > 0 && fdInFaultDir(fd)) {
+        size_t room = roomLeft();
+        if (room == 0) { errno = ENOSPC; return -1; }
+        ssize_t n = real_write(fd, buf, count < room ? count : room);
+        if (n > 0) roomUsed += n;
+        return n;
+    }
     return real_write(fd, buf, count);
 }
 
